Direct regions in the smart-routing settings are kept exactly as given. A name with white space around it, a blank entry or a repeated name therefore stays in the list and is written back, and two settings that mean the same regions compare as different. Settings should hold each region name once, without surrounding white space and without blank entries, in the order of first appearance, whether they come from JSON or are built in code. A list with nothing but blank entries should mean no direct regions, and an absent list should still mean "CN".

The list of direct regions is a part of these settings that goes through with no cleaning at all. `fromJson` checks that each element is a string and pushes it into `fields.directRegions` unchanged. The constructor then checks `entryCount`, folds in the older resolver address, and does nothing with the regions. `toJson` assigns `fields_.directRegions` straight to the output. So whatever text a document or a caller supplies becomes a region name for the life of the object and goes back into the next document.

That matters because `operator==` compares the results of `toJson`. Take a document whose `directRegions` is `["CN", " CN", ""]`. Under the present lines the object holds three entries, writes three entries, and is unequal to an object read from `["CN"]`, although both mean the same single region. A blank entry names no region, and a padded name is probably not recognised by the code that turns regions into routing rules. That code still has to be checked, but the false inequality follows from these lines alone.

With the cleaned list, the same input gives `["CN"]`, both in the object and in its JSON, and it compares equal to the plain form. A second example is `[" IR", "CN", "IR"]`. Today it stays as three entries, the first with its leading space. Afterwards it is `["IR", "CN"]`, because the padded first entry is trimmed to `IR`, and the last entry is then recognised as a repeat of it.

The cleaning belongs in the constructor rather than in the loop inside `fromJson`. The comment above the constructor already says that each construction passes through it, and that is how the bound on `entryCount` is upheld. Other code builds `Fields` by hand and calls `SmartRoutingSettings(fields)` without any JSON, as the benchmark and several tests do. If only the reading loop cleaned the names, an object built that way could still hold a blank or a repeat, and it would differ from the object read back from its own document.

Doing it in `toJson` is another option, since that would make comparison and the stored document correct. It would leave `directRegions()` and `fields()` returning the raw list, however, so a caller that reads the regions directly would still see the padding. Cleaning once on the way in keeps the object, its accessors and its JSON in agreement. There are no setters, so nothing can bring the raw names back later.

I also consider having `validate()` refuse such a list. The file's opening comment leaves cross-field rules to that method, and it runs only when a caller asks for it, so an object that is read and used without being saved would not benefit. It would also make a saved document fail because of a stray space, where the meaning is not in doubt. Trimming the name and skipping blanks and repeats loses no information, so a new error would be harsher than the problem deserves.

Order needs some care. I keep the first occurrence of each name and the sequence in which the names appear, so a list that is already clean comes out unchanged and its document stays the same. Sorting would make more lists compare equal, but it would rewrite the order of documents that have nothing wrong with them. Names are compared exactly after trimming, so `cn` and `CN` remain two entries. Whether the rest of the program treats them as one region is something I would have to confirm first, and merging them here would mean choosing a spelling for the user.

The distinction between an absent list and an empty one must survive. `fromJson` clears the default only when a list is present, so an absent list still keeps `CN`, and `[]` still means no direct regions. A list such as `["", "  "]` currently yields two blank entries. After cleaning it yields an empty list, which has the same meaning as `[]`. I do not fall back to `CN` there, because the document did supply a list. The comment beside the `clear()` call should say so.

Errors keep their precedence. In the constructor the entry count is tested before the regions are cleaned, so a bad count still fails with the same `FormatError`. In `fromJson` the type check on each element runs before the constructor, so a number in the list still fails through `wrongType` rather than being skipped. The cleaning itself reports nothing. The lists are short, so a linear search through the names already kept is enough, and it preserves order without a second container.

A test should pin the three-entry example both through `fromJson` and through `Fields`, and check `directRegions()`, the JSON output and equality with the plain `["CN"]` object. It should also cover the `IR` example for order, the list of blanks giving an empty list, the absent list keeping `CN`, and a non-string element still being refused. Reading the output back and comparing it with the object confirms that cleaning an already clean list changes nothing. One effect a caller can notice, besides the cleaned list in `directRegions()` and in comparisons, is that a document with untidy regions is written in the tidy form the next time it is saved.

@@ -1,10 +1,17 @@
 /*
  * Reads, checks and writes the smart-routing options. Reading collects plain Fields and passes
- * them to the constructor, which enforces the entry count and folds the older resolver address
- * into the DNS settings. Cross-field rules are left to validate(), which neither the constructor
- * nor fromJson calls, so a caller that saves must run it.
+ * them to the constructor, which enforces the entry count, cleans the list of direct regions and
+ * folds the older resolver address into the DNS settings. Cross-field rules are left to
+ * validate(), which neither the constructor nor fromJson calls, so a caller that saves must run it.
  */
 #include "service/connect/smart_routing_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors/errors.h"
 #include "core/tools/json_fields.h"
@@ -19,14 +26,42 @@
 // case.
 Json partOf(const Json& json, const char* key) { return json_fields::optObject(json, key).value_or(Json::object()); }
 
+constexpr std::string_view kRegionWhiteSpace = " \t\n\v\f\r";
+
+// The region name without the white space around it; empty when the text is blank. The result
+// points into the given text.
+std::string_view regionName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kRegionWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kRegionWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed names, each once and in the order of first appearance. Blank entries name no region
+// and are left out. Names that differ in letter case count as different.
+std::vector<std::string> distinctRegions(const std::vector<std::string>& regions) {
+  std::vector<std::string> distinct;
+  distinct.reserve(regions.size());
+  for (const std::string& region : regions) {
+    const std::string_view name = regionName(region);
+    if (name.empty()) continue;
+    if (std::find(distinct.begin(), distinct.end(), name) != distinct.end()) continue;
+    distinct.emplace_back(name);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 SmartRoutingSettings::SmartRoutingSettings() : SmartRoutingSettings(Fields{}) {}
 
-// Each construction passes through here, which keeps entryCount within 1 to 3 for the object's
-// whole life, as there are no setters.
+// Each construction passes through here, which keeps entryCount within 1 to 3 and directRegions
+// free of padding, blanks and repeats for the object's whole life, as there are no setters.
 SmartRoutingSettings::SmartRoutingSettings(Fields fields) : fields_(std::move(fields)) {
   if (fields_.entryCount < 1 || fields_.entryCount > 3) throw FormatError(kEntryCountMessage);
+  // Done here and not in fromJson, so that settings built in code get the same list as settings
+  // read from a document.
+  fields_.directRegions = distinctRegions(fields_.directRegions);
   if (fields_.directDnsAddress) {
     fields_.dns = fields_.dns.withDirectAddress(*fields_.directDnsAddress);
     // Cleared once applied. If it stayed, a copy built from fields() with new DNS settings would
@@ -55,7 +90,9 @@
   if (fields.entryCount < 1 || fields.entryCount > 3) throw FormatError(kEntryCountMessage);
   if (regions) {
     // Drops the default "CN" before the stored list is added. An absent list therefore keeps "CN",
-    // while an empty list means no direct regions.
+    // while an empty list means no direct regions. So does a list of blank entries, which the
+    // constructor leaves out. The elements are passed on as stored; only their type is checked
+    // here.
     fields.directRegions.clear();
     for (const Json& region : *regions) {
       if (!region.is_string()) json_fields::wrongType("directRegions", "a list of strings");
@@ -72,6 +109,8 @@
   json["entryCount"] = fields_.entryCount;
   // No final exit is written as an explicit null, so the key is present in each document.
   json["finalExitId"] = fields_.finalExitId ? Json(*fields_.finalExitId) : Json(nullptr);
+  // Already cleaned by the constructor, so padding, blanks and repeats in the source neither reach
+  // the document nor make operator== tell two settings apart.
   json["directRegions"] = fields_.directRegions;
   json["directPrivate"] = fields_.directPrivate;
   json["directApple"] = fields_.directApple;
